GetAsyncKeyState only tells whether a key is down at the moment of the call. A program that polls it misses any tap that starts and ends between two polls, although Windows reports such a tap in the lowest bit of the result. Please report it here too: the low bit should be set when the key has gone down since the previous call for that same key code, and that call should clear it. Auto-repeats of a held key are not new presses. Shift, Ctrl and Alt should report under their generic and their sided codes. The high bit keeps its meaning, and resetting the key states forgets pending presses.

GetAsyncKeyState ends in a single expression: 0x8000 when `async_key_down` is true, and 0 otherwise. The low bit of the result is therefore never set. The cause is in the data, because `g_async` is only ever given the current position of a key. When `async_key_event` handles a key-up it clears the down bit through `set_key`, and after that no trace of the press remains for a later poll to find.

Take the F key, code 0x46, tapped once between two polls. Today the second poll returns 0, exactly as if nobody had touched the keyboard. With the new behaviour it returns 0x0001, and a third poll returns 0 again. If the key is still held at the second poll, today's result is 0x8000. The new result is 0x8001 on that poll and 0x8000 on the following ones while the key stays down.

The obvious place for the new flag is the low bit of the `g_async` byte, since `kToggled` already uses that bit position and `async_key_event` passes false for the toggle. I decide against it. Reading this flag has to clear it, so GetAsyncKeyState would become a second writer of a byte that also holds the down bit. If the input side runs on another thread, which is probable but still has to be checked, a plain read-modify-write could undo a key-down or key-up that arrives at the same moment. A separate array, `g_pressed`, leaves the down bits with their present writers. Making its elements `std::atomic<bool>` lets `exchange` read and clear a flag in one step, so two callers cannot both claim the same press.

The clearing belongs in GetAsyncKeyState and not in `async_key_down`. The latter is also called inside user32, for the MK_SHIFT and MK_CONTROL flags and by the key sink. If those internal queries consumed the flag, moving the mouse could swallow a press of Shift before the program asks about it. `async_key_down` therefore stays a pure query, and `take_press` is called only from the exported function.

A press is a change from up to down, so `async_key_event` has to look at the old state before `set_key` overwrites it. A repeated key-down for a held key finds the key already down and records nothing. Without that check, polling a held key would keep giving 0x8001 for as long as repeats arrive, and a caller could not tell one long press from several short ones. The comparison comes after the line that turns a generic code into `s->left`, so it looks at the key that is really being set.

Modifiers need a flag under two codes. When the left Shift goes down, both VK_LSHIFT and VK_SHIFT return 0x8001 on their first poll, while VK_RSHIFT returns 0. Each code has its own flag, so polling VK_SHIFT does not use up the press for VK_LSHIFT. If the right Shift then goes down while the left is still held, VK_SHIFT is marked again even though its down bit does not change, because another Shift key really has been pressed.

One consequence matters to callers. Code that tests the whole return value for non-zero now also sees a key that was tapped and is already up. Code that masks with 0x8000, or checks for a negative SHORT, gets the same answer as before, because 0x8001 is still negative. Any place in the program that compares the result with exactly 0x8000 has to be checked. `reset_key_states` must clear the new flags along with the states, otherwise a press from before the reset would show up after it.

Tests should pin down the tap between two polls, the first and second poll of a held key, and a repeated key-down that leaves the low bit clear once it has been read. They should also cover a sided modifier polled under both of its codes, an internal `async_key_down` query that leaves the flag in place, and a reset with a press still pending.

@@ -1,4 +1,5 @@
 // Key states: the physical (async) state of the desktop and each thread's message-time state.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,24 @@
 constexpr uint8_t kToggled = 0x01;
 
 uint8_t g_async[256];
+// Keys that went down since GetAsyncKeyState last reported on them. Reading a flag clears it, on
+// whatever thread the caller runs, so the flags are atomic and kept apart from the down bits.
+std::atomic<bool> g_pressed[256];
 // As of the key message the thread last retrieved.
 thread_local uint8_t t_thread[256];
+
+// Records a new press of vk; a modifier (s not null) is also pressed under its generic code.
+void note_press(UINT vk, const Modifier* s) {
+    g_pressed[vk] = true;
+    if (s) {
+        g_pressed[s->generic] = true;
+    }
+}
+
+// Whether vk was pressed since the last call for the same code.
+bool take_press(UINT vk) {
+    return g_pressed[vk].exchange(false);
+}
 
 // A generic modifier is down while either side is.
 void update_generic(uint8_t* state, const Modifier& s) {
@@ -72,9 +89,14 @@
     if (s && vk == s->generic) {
         vk = s->left; // a generic code from a caller stands for the left key
     }
+    // The auto-repeats of a held key are not new presses.
+    bool pressed = !up && !async_key_down(vk);
     set_key(g_async, vk, !up, false);
     if (s) {
         update_generic(g_async, *s);
+    }
+    if (pressed) {
+        note_press(vk, s);
     }
 }
 
@@ -109,6 +131,9 @@
 
 void reset_key_states() {
     std::memset(g_async, 0, sizeof g_async);
+    for (std::atomic<bool>& pressed : g_pressed) {
+        pressed = false;
+    }
     std::memset(t_thread, 0, sizeof t_thread);
 }
 
@@ -120,7 +145,14 @@
     if (vKey < 0 || vKey > 0xFF) {
         return 0;
     }
-    return posix::async_key_down(static_cast<UINT>(vKey)) ? static_cast<SHORT>(0x8000) : 0;
+    UINT vk = static_cast<UINT>(vKey);
+    // The high bit is the state right now. The low bit tells of a press since the last call for
+    // this code, so a tap that began and ended between two calls is not missed.
+    int state = posix::async_key_down(vk) ? 0x8000 : 0;
+    if (posix::take_press(vk)) {
+        state |= 0x0001;
+    }
+    return static_cast<SHORT>(state);
 }
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
